The note dialog gives no sign that the note in the box differs from the one that is stored. Someone who has typed a few words and then looks away cannot tell whether Cancel would lose anything. While the dialog is open, it should say "Not saved" in its message area whenever the typed note differs from the stored one, or whenever there is text and no bookmark is stored. The words should go away when the text matches again. After a delete, "Deleted" should still take precedence. An untouched note must not be reported as unsaved, whatever line endings it was stored with.

ShowState currently derives Message from deleted_ alone: the caption is "Deleted" when a deleted bookmark is held, and empty otherwise. Nothing in it looks at NoteBox, and the constructor fills the box with the stored note without installing any handler for later typing. The dialog therefore looks the same whether the box holds the stored note or a page of new text. Cancel and Escape leave the note as it was stored, so the user should be able to see that there is something to lose.

Message is the natural place for this, because it already reports the state of the bookmark and is empty outside the deleted state. TMemo has an OnChange callback that runs when the user or the program changes the text, so pointing it at ShowState keeps the caption current. I install it after setPlainText, so that filling the box at opening does not trigger it; the ShowState call that already follows sets the first caption. ShowState also sets the caption and enabled state of DeleteButton on each keystroke, but with the values they already have, so I see no need for a second function.

The comparison needs the same reading of the box that Save uses. Save takes the document's raw text, because the plain-text form would turn no-break spaces into blanks, and replaces each U+2029 with a line feed. If ShowState used a different reading, the dialog could call a note saved while Save would still write it. I therefore move that reading into a helper, TypedNote, and have both functions call it. Save then converts the result to UTF-8 as before, so the bytes it passes on are the same.

The stored side needs care too. A note is kept byte for byte and may contain carriage returns, for instance if it came from an imported file. The box shows CR LF, or a lone CR, as one paragraph break, and TypedNote returns that break as a line feed. A stored "a\r\nb" would come back as "a\nb" and, compared directly, would be reported as unsaved the moment the dialog opens. NoteAsShown applies the same folding to the stored note, so both sides are "a\nb" and Message stays empty. I leave Save's own comparison with b.note alone: pressing Save on such a note still writes the line-feed form, as it does today.

The document's isModified flag looks like a cheaper test, but it answers a different question. Typing a letter and removing it with Backspace leaves the flag set although the text is the stored one again, and replacing the whole text through setPlainText clears it although the text may differ. Comparing the texts gives the right answer in both cases. It costs a copy of the note on each change, which is acceptable for text typed by hand.

Take a stored note "call home" to which the user adds " now". Under the present lines Message stays "". Under the new ones it becomes "Not saved", and it returns to "" once the four added characters are gone. For a sentence without a bookmark, the stored side is an empty string: an empty box shows nothing, and a single typed letter shows "Not saved". The same holds when the lookup fails and stored_ stays empty, which is right, since the typed text is not known to be stored.

"Deleted" keeps precedence, because it explains why the button offers an undo, and typing after a delete does not replace it. When the undo succeeds, stored_ holds the bookmark again, and ShowState compares the box with its note, so text typed in the meantime is then reported as unsaved. Save does not refresh stored_. That should not matter, since a successful save probably closes the dialog, and after a failed one "Not saved" is still the truth for a changed note.

A test should open the dialog on a stored note and expect an empty Message, change the text and expect "Not saved", then put the text back and expect it empty again. It should also cover a note stored with CR LF, a note with a no-break space, and a sentence without a bookmark. One more case should type, delete and undo, expecting "Not saved", "Deleted" and "Not saved" in that order.

@@ -4,6 +4,8 @@
  * one, and writes the note only when it differs. DeleteOrUndo moves the bookmark between stored_
  * and deleted_: a delete fills deleted_ and clears stored_, an undo does the reverse, and the two
  * are never set at once. Every change calls BookmarksChanged so other windows redraw their marks.
+ * Message says "Deleted" after a delete, and otherwise "Not saved" while the note in the box
+ * differs from the stored one.
  */
 #include "notes/NoteDialog.h"
 
@@ -20,6 +22,31 @@
 using namespace veloria::widgets;
 
 namespace veloria::notes {
+
+namespace {
+
+// The note in the box, with a line feed for each paragraph break.
+QString TypedNote(const TMemo& box) {
+    // The document's raw text, as typed: its plain-text form would turn no-break spaces into
+    // blanks.
+    QString text = box.document()->toRawText();
+    // The raw text separates paragraphs with U+2029. Replacing it makes two typed lines "a" and
+    // "b" into "a\nb".
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A stored note as TypedNote gives it back from an untouched box: the box makes one paragraph
+// break of CR LF, of a CR alone and of U+2029.
+QString NoteAsShown(const std::string& note) {
+    QString text = QString::fromUtf8(note);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 NoteDialog::NoteDialog(study::Sentence sentence, std::string_view reference, std::string_view text)
     : TForm("NoteDialog"), sentence_(sentence), reference_(reference) {
@@ -69,6 +96,8 @@
         Try([&] { stored_ = store->FindBookmark(sentence_); });
     if (stored_)
         NoteBox->setPlainText(QString::fromUtf8(stored_->note));
+    // Set after the box is filled: from here on a change of the text is one to save.
+    NoteBox->OnChange = [this] { ShowState(); };
     ShowState();
     // The caret after the note, where the user goes on writing it.
     OnActivate = [this] {
@@ -82,21 +111,19 @@
     // delete nor a deleted one to bring back.
     DeleteButton->SetCaption(deleted_ ? "&Undo delete" : "&Delete");
     DeleteButton->SetEnabled(stored_ || deleted_);
-    Message->SetCaption(deleted_ ? "Deleted" : "");
+    // Without a stored bookmark any text in the box is unsaved. "Deleted" goes first, as it
+    // explains the undo on the button.
+    const QString stored = stored_ ? NoteAsShown(stored_->note) : QString();
+    const bool unsaved = TypedNote(*NoteBox) != stored;
+    Message->SetCaption(deleted_ ? "Deleted" : unsaved ? "Not saved" : "");
 }
 
 void NoteDialog::Save() {
     study::StudyStore* store = study::Study();
     if (!store)
         return;
-    // The document's raw text, as typed: its plain-text form would turn no-break spaces into
-    // blanks. Paragraph breaks become line feeds.
-    QString raw = NoteBox->document()->toRawText();
-    // The raw text separates paragraphs with U+2029. Replacing it makes two typed lines "a" and
-    // "b" into "a\nb".
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // toStdString gives UTF-8, the same encoding the constructor reads the note back from.
-    const std::string note = raw.toStdString();
+    const std::string note = TypedNote(*NoteBox).toStdString();
     const bool saved = Try([&] {
         study::Bookmark b = store->AddBookmark(sentence_, reference_);
         // An unchanged note causes no write. A new bookmark gets its note here.
